Several checks in the device command tests still pass when the behaviour they describe is broken. A view asked for before any device is there could take effect on connecting, an unknown mascot action could use up a seed, and a pin could be tied to a position in the profile list instead of to its profile.

Please make the tests catch these cases. They should also show that:

- a view chosen by hand outlasts changes to other settings
- reactions and intensity take effect independently
- repeating an equal configuration records nothing more
- a pin ends when its profile leaves the configuration

The weakness here is in the tests, not in the device thread. Some comments promise more than the checks beneath them can detect, so a regression in exactly the described behaviour would go through unnoticed. I want each of these promises to have a check that fails when the promise is broken, and every expectation has to follow from what the program does today.

The clearest case is the display mode test. It asks for `View::Clock` before any device is there, and its comment says this wish must not surface later. The only check of that sits before `connect()`, so it says nothing about later. Suppose the thread stored the wish and applied it when the session starts: the mode would become Clock with one entry. The first step in the table then asks for Clock again and expects Clock with a total of 1. The stored wish produces exactly that result, so the test passes on broken behaviour.

The remedy is to look at the mode and the entry count right after `connect()`, before the first step can hide anything. With the program as it stands I expect Buddy and 0 there; with a stored wish the same two lines would see Clock and 1. I also check the count before connecting, because "dropped without a trace" covers the log as well as the mode.

The mascot test has a similar hole. Number 9 is sent last, after Pet and Comfort, and the comment says it is turned away before a seed is drawn. Both compared seeds belong to entries made before number 9 arrives, so a draw for it would change neither of them. The other visible evidence is the number of entries, and an action can draw a seed and still record nothing.

Putting number 9 between the two real actions closes the hole without a new check. If `before` is the starting value, the first seed is `lcg(before)` and the second must be `lcg(lcg(before))`. If number 9 drew a seed, Comfort would get the value one step further on and the existing comparison would fail. I considered reading the generator once more at the end instead, but the reordering uses the evidence already being compared. The comment on the second seed should then also say what it proves about number 9.

For configuration changes, the rule I want to pin down is that a new default view takes over only when the default itself changes. The case that separates this from a simpler, wrong rule is a device showing something other than the default while an unrelated setting changes. The existing configuration test probably never isolates that case, so I give it a test of its own. The wrong rule would be unpleasant for users, because saving a new brightness would throw away the view they had just picked.

In that test the default is Buddy and the user switches to Media, which makes one entry. A configuration with only the brightness set to 2 must leave Media showing and the count at 1, while the new brightness is in force. A rule comparing only the default with the shown view would go back to Buddy and record a second entry. After that the default changes to Clock, and the switch must happen with a total of 2. This second half matters because otherwise a thread that ignored new defaults after a manual switch would also pass.

The repeated configuration at the end of the existing test needs sharpening too. It sends the very same object again and counts only `PersonalityConfigured`. A comparison by pointer would satisfy it, although a real settings change probably arrives as a newly built object. I send an equal copy instead, and I also count `SelfPlayConfigured`, which must stay at 1. The existing count keeps its place and its value.

Reactions and intensity deserve separate coverage as well. Self-play being enabled and the mascot's personality are two results of two settings, and a guard that looked at only one of them could miss a change to the other. A short table, changing one setting per step, shows this. Turning reactions off at Normal intensity must disable self-play and leave Cozy; turning them on again must enable it. Low must then give Calm with self-play still on, and Normal must bring Cozy back. I check the resulting state there and leave the number of entries alone, since the point is that each setting takes effect.

The pin test sends `ResolvedConfig::defaults()` as its new configuration, and the fixture also starts from the defaults. The Code profile therefore keeps its position, and a pin that merely kept its old index would pass. Yet `Context::set_profiles` is documented as finding the pinned profile by id, and `pinned()` reports an index. So the index should follow the profile when the list is reordered, and that is what the test needs to show.

I rotate the whole list by one, so the first profile goes to the end. For instance, if Code were at index 1, it would move to index 0, and a stale index of 1 would select a different profile. With more than one profile, a rotation by one changes the index of every one of them, so the check does not depend on Code's exact position. Reversing would be weaker, because a profile in the middle of an odd-sized list stays where it is. `std::rotate` needs `<algorithm>`, which is the only new include.

The other side of the same rule is a profile that is gone. The comment saying that taking a pin away needs an explicit command holds only while the profile is still in the list, so I narrow it. A separate test pins Code, confirms that it is not the first profile, and then sends a configuration with only the first one left. The pin must be gone and the current profile must not be Code. When the full list returns, the pin must stay away, because the context keeps only an index and has nothing from which to restore it. I do not assert which profile is current at that point, since that depends on the application in front.

All expectations that exist today stay with the same values, and only test code is affected. The added cases go through the same `connect()` and `apply()` helpers and the manual clock, so they bring in no real waiting. What remains to be confirmed is a run of the whole suite, above all the check right after connecting: if it failed, it would reveal a real fault in the thread, and loosening the check would be the wrong answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -122,9 +123,10 @@
   const std::uint32_t before = task().self_play().rng();
   const auto from = port.events().size();
   apply(DeviceCommand::PlayMascotAction{static_cast<std::uint8_t>(MascotAction::Pet)});
+  // No such action: dropped before it could cost the link. It comes between the two real ones, so
+  // that a seed drawn for it would show in the entry of the second.
+  apply(DeviceCommand::PlayMascotAction{9});
   apply(DeviceCommand::PlayMascotAction{static_cast<std::uint8_t>(MascotAction::Comfort)});
-  // No such action: dropped before it could cost the link.
-  apply(DeviceCommand::PlayMascotAction{9});
 
   const auto recorded = entries(ActivityKind::ManualSocialActionRequested);
   // Two entries for three commands: number 9 is turned away before a seed is drawn or anything is
@@ -134,7 +136,7 @@
   const auto second = std::get<activity::ActivityDetail::Mascot>(recorded[1].detail->value);
   EXPECT_EQ(first.seed, lcg(before));
   // The second seed is two steps from the start, so the first action must have moved the generator
-  // exactly once.
+  // exactly once, and number 9 after it not at all.
   EXPECT_EQ(second.seed, lcg(lcg(before)));
   EXPECT_EQ(first.action, MascotAction::Pet);
   EXPECT_EQ(second.personality, MascotPersonality::Cozy);
@@ -148,11 +150,15 @@
   ASSERT_TRUE(task().set_up());
   // Before any device: dropped without a trace.
   apply(DeviceCommand::SetDisplayMode{static_cast<std::uint8_t>(View::Clock)});
-  // The wish made before any device was there must not surface later, so the mode is still the
-  // initial one.
+  // The mode is still the initial one and nothing is recorded.
   EXPECT_EQ(mode(), morvel_model::desk::DeskMode::Buddy);
-
-  connect();
+  EXPECT_EQ(count(ActivityKind::DisplayModeChanged), 0U);
+
+  connect();
+  // The wish made before any device was there must not surface with the session either. This has to
+  // be looked at before the first step, which asks for the same view and would hide it.
+  EXPECT_EQ(mode(), morvel_model::desk::DeskMode::Buddy);
+  EXPECT_EQ(count(ActivityKind::DisplayModeChanged), 0U);
   // `entries` is the running total after the step, not the number the step adds.
   struct Step {
     std::uint8_t view;
@@ -176,6 +182,33 @@
   }
 }
 
+// A view chosen by hand holds until the default view itself changes; any other
+// setting saved meanwhile must not take the device back to the default.
+TEST_F(DeviceCommandsTest, ViewChosenByHandOutlastsChangesToOtherSettings) {
+  connect();
+  apply(DeviceCommand::SetDisplayMode{static_cast<std::uint8_t>(View::Media)});
+  ASSERT_EQ(mode(), morvel_model::desk::DeskMode::Media);
+  ASSERT_EQ(count(ActivityKind::DisplayModeChanged), 1U);
+
+  // The default differs from the view being shown but not from the old default, so there is no
+  // reason to switch.
+  auto changed = std::make_shared<config::ResolvedConfig>(*config);
+  ASSERT_EQ(changed->default_view, View::Buddy);
+  changed->brightness = 2;
+  apply(DeviceCommand::ConfigChanged{changed});
+  // The configuration did arrive; only the view is left alone.
+  EXPECT_EQ(task().display().brightness, 2);
+  EXPECT_EQ(mode(), morvel_model::desk::DeskMode::Media);
+  EXPECT_EQ(count(ActivityKind::DisplayModeChanged), 1U);
+
+  // A new default takes over from a view chosen by hand as well.
+  changed = std::make_shared<config::ResolvedConfig>(*changed);
+  changed->default_view = View::Clock;
+  apply(DeviceCommand::ConfigChanged{changed});
+  EXPECT_EQ(mode(), morvel_model::desk::DeskMode::Clock);
+  EXPECT_EQ(count(ActivityKind::DisplayModeChanged), 2U);
+}
+
 TEST_F(DeviceCommandsTest, NewConfigurationSwapsProfilesDisplayAndMascot) {
   connect();
   // Each configuration starts as a copy of the one before, so a step differs from it in the named
@@ -231,11 +264,44 @@
   EXPECT_EQ(std::get<activity::ActivityDetail::Mascot>(self_play[0].detail->value).self_play, false);
   EXPECT_EQ(task().desk().context.profiles().size(), 1U);
 
-  // The same again changes nothing more.
+  // The same again changes nothing more. It is an equal copy and not the same object, so the
+  // values have to be compared.
+  changed = std::make_shared<config::ResolvedConfig>(*changed);
   apply(DeviceCommand::ConfigChanged{changed});
   // The mascot already has this personality and switch setting, so config_changed skips the whole
   // branch that records.
   EXPECT_EQ(count(ActivityKind::PersonalityConfigured), 1U);
+  EXPECT_EQ(count(ActivityKind::SelfPlayConfigured), 1U);
+}
+
+// Reactions and intensity are separate settings: a change to one takes effect
+// without the other and leaves alone what the other decides.
+TEST_F(DeviceCommandsTest, ReactionsAndIntensityTakeEffectSeparately) {
+  connect();
+  ASSERT_TRUE(task().self_play().enabled());
+  ASSERT_EQ(task().self_play().personality(), MascotPersonality::Cozy);
+
+  struct Step {
+    bool reactions;
+    config::schema::Intensity intensity;
+    MascotPersonality personality;
+  };
+  // Each step differs from the one before in a single setting, the first one from the defaults.
+  const Step steps[] = {
+      {false, config::schema::Intensity::Normal, MascotPersonality::Cozy},
+      {true, config::schema::Intensity::Normal, MascotPersonality::Cozy},
+      {true, config::schema::Intensity::Low, MascotPersonality::Calm},
+      {true, config::schema::Intensity::Normal, MascotPersonality::Cozy},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    auto changed = std::make_shared<config::ResolvedConfig>(*config);
+    changed->reactions = step.reactions;
+    changed->intensity = step.intensity;
+    apply(DeviceCommand::ConfigChanged{changed});
+    EXPECT_EQ(task().self_play().enabled(), step.reactions);
+    EXPECT_EQ(task().self_play().personality(), step.personality);
+  }
 }
 
 TEST_F(DeviceCommandsTest, PinKeepsItsProfileAcrossANewConfiguration) {
@@ -254,8 +320,42 @@
   // The new list still holds the Code profile, and the pin finds it there again.
   EXPECT_EQ(task().desk().context.current().id, ProfileRef::builtin(ProfileId::Code));
 
-  // Taking the pin away needs an explicit command without a profile.
+  // The same profiles, each at another index: the first one moves to the end. A pin that kept its
+  // old index would now name a different profile.
+  const auto before = task().desk().context.pinned();
+  auto reordered = std::make_shared<config::ResolvedConfig>(*config);
+  std::rotate(reordered->profiles.begin(), reordered->profiles.begin() + 1, reordered->profiles.end());
+  apply(DeviceCommand::ConfigChanged{reordered});
+  ASSERT_TRUE(task().desk().context.pinned());
+  EXPECT_NE(task().desk().context.pinned(), before);
+  EXPECT_EQ(task().desk().context.current().id, ProfileRef::builtin(ProfileId::Code));
+
+  // While the profile is in the list, taking the pin away needs an explicit command without a
+  // profile.
   apply(DeviceCommand::PinProfile{std::nullopt});
+  EXPECT_FALSE(task().desk().context.pinned());
+}
+
+// A pin goes with its profile, and the profile's return does not bring it
+// back.
+TEST_F(DeviceCommandsTest, PinEndsWhenItsProfileLeavesTheConfiguration) {
+  connect();
+  using config::schema::ProfileId;
+  using config::schema::ProfileRef;
+  apply(DeviceCommand::PinProfile{ProfileRef::builtin(ProfileId::Code)});
+  ASSERT_TRUE(task().desk().context.pinned());
+  // The first profile is the one kept below, so the pinned one must be another.
+  ASSERT_NE(*task().desk().context.pinned(), 0U);
+
+  auto reduced = std::make_shared<config::ResolvedConfig>(*config);
+  reduced->profiles.erase(reduced->profiles.begin() + 1, reduced->profiles.end());
+  apply(DeviceCommand::ConfigChanged{reduced});
+  EXPECT_FALSE(task().desk().context.pinned());
+  EXPECT_NE(task().desk().context.current().id, ProfileRef::builtin(ProfileId::Code));
+
+  apply(DeviceCommand::ConfigChanged{config::ResolvedConfig::defaults()});
+  // The full list is in place again, but nothing remembers the pin.
+  EXPECT_GT(task().desk().context.profiles().size(), 1U);
   EXPECT_FALSE(task().desk().context.pinned());
 }
 
